When a blur is reset, or its component destroyed, before the last step, the image keeps showing a render target that has already gone back to the pool. Whoever borrows that target next draws into the picture on screen, and a new blur started right after the reset may read from the target it writes to. The image should instead keep the picture it had reached, as a texture of its own. During a half-step blur the image should also show the current result after each half step. A texture that someone else put on the image meanwhile should survive both the steps and an early end.

ResetBlur calls _DisposeBlur and clears the two flags. _DisposeBlur calls Dispose on the blur and drops the pointer, and neither function touches the image. StartBlur has put the blur's target on the image, so a blur that ends early leaves the image holding a render target it no longer has any right to. TextureBlur borrows its targets from the engine's pool and Dispose gives them back, so the next GetTemporary of the same size, depth and format can hand the same object to other code.

Take a full-step run over 0.8 s whose last key is at 4, reset after the first step. Call the live target A. Under the present lines the image still shows A after ResetBlur, while A is free in the pool. If StartBlur follows at once, it takes A as the image's current texture and asks for targets of the same description, so A can be both source and destination. With the new lines the image holds a Texture2D read back from A before A is released, and the second run starts from that copy.

The repair belongs in _DisposeBlur, because reset, destruction and a fresh start all go through it. If the image shows DestRenderTexture(), I replace it with Texture() before Dispose. The order matters, since Texture() throws on a disposed blur. The check also keeps a normal finish cheap: the last step has already put the read-back texture on the image, so the comparison fails and there is no second read.

I considered putting the source texture back instead. That needs somewhere to remember it, and the class has no member for it. It would also make the picture jump from half blurred to sharp on a reset, whereas a reset after a finished run leaves the blurred result in place. Setting the image to null would avoid the stale target too, but it would lose the picture. The extra read-back costs one transfer and never happens once a blur has run its last step.

The comparison is only reliable if the image is on the current live target, and half steps make that doubtful. A half step is one filter pass between two targets, so DestRenderTexture() probably names the other target after each StepHalf. In a run of 8 half steps that begins on A, the result is then in B after half step 1, while the image still shows A. An early reset at that point would compare A with B and miss the case. The picture is also one pass behind in the meantime.

So Update notes the target before the step and, if the image was showing it, moves the image to the target named afterwards. In the example the image shows B after half step 1 and A after half step 2. I hold the earlier target as a shared_ptr copy, because DestRenderTexture() returns a reference and its referent may change during the step. If a step does not change the target, nothing is assigned. If other code has put its own texture on the image, the comparison fails and that texture stays, both during the steps and at an early end.

Reading back inside the disposal adds a call that can fail. _DisposeBlur therefore swaps the blur into a local pointer first, so TextureBlur's destructor still gives the targets back if the read throws. ResetBlur clears the flags before disposing for the same reason: otherwise a failed read would leave _started set with no blur, and WaitBlurDone would wait for a run that cannot finish.

A test should reset a run after its first step and check that the image's texture is neither null nor the old target. It should do the same after an odd number of half steps, and check that the image's texture equals DestRenderTexture() while the half steps run. A further case should put a separate texture on the image mid-run, call ResetBlur and expect that texture to remain. Starting again directly after a reset is worth covering as well.

@@ -3,6 +3,9 @@
  * current texture to a new blur and shows that blur's target, Update runs the steps that have
  * fallen due, and the last step swaps in the read-back texture. The started and done flags steer
  * this: a start is ignored while one is already set, so ResetBlur has to come before a second run.
+ * While a blur runs, the image follows its live target unless someone has given it another texture.
+ * A blur that ends early leaves a read-back copy of that target on the image, because the target
+ * itself returns to the pool.
  */
 #include "ui/blur/ImageBlurGPU.h"
 
@@ -52,7 +55,8 @@
     if (_started) {
         return;
     }
-    // A blur left from before would keep its targets lent for ever.
+    // A blur left from before would keep its targets lent for ever. Its disposal also takes the image
+    // off the old target, so it has to come before the image's texture is read for the new blur.
     _DisposeBlur();
     _started = true;
     _half = halfStep;
@@ -78,10 +82,17 @@
         const int k = ++_iter;
         // Integer division: half steps 2 and 3 both use the size at 1, half step 1 the size at 0.
         const int size = static_cast<int>(sizeWithIterationCurve.Evaluate(static_cast<float>(_half ? k / 2 : k)));
+        // A copy of the pointer, since the step may change which target holds the result.
+        const std::shared_ptr<Engine::RenderTexture> previous = blur->DestRenderTexture();
         if (_half) {
             blur->StepHalf(size);
         } else {
             blur->Step(size);
+        }
+        // A half step is one pass between the two targets, so the result can move to the other one.
+        // The image follows it, but a texture someone else has put there stays.
+        if (image && image->texture() == previous && blur->DestRenderTexture() != previous) {
+            SetTexture(blur->DestRenderTexture());
         }
         if (k == iteration) {
             Engine::Debug::Log("[ImageBlurGPU] Rendering blur texture");
@@ -95,9 +106,11 @@
 }
 
 void ImageBlurGPU::ResetBlur() {
-    _DisposeBlur();
+    // The flags go first: if the read-back in the disposal throws, a run still marked as started
+    // would have no blur left and could never get done.
     _started = false;
     _done = false;
+    _DisposeBlur();
 }
 
 Engine::Routine ImageBlurGPU::WaitBlurDone() {
@@ -111,10 +124,18 @@
 }
 
 void ImageBlurGPU::_DisposeBlur() {
-    if (blur != nullptr) {
-        blur->Dispose();
-        blur.reset();
+    if (blur == nullptr) {
+        return;
     }
+    // Held locally, so that the targets go back to the pool even if the read-back throws.
+    std::unique_ptr<TextureBlur> ending;
+    ending.swap(blur);
+    // The pool may lend the target to anyone after this, so an image still showing it gets a copy.
+    // After the last step the image already has the read-back texture and nothing is read again.
+    if (image && image->texture() == ending->DestRenderTexture()) {
+        SetTexture(ending->Texture());
+    }
+    ending->Dispose();
 }
 
 } // namespace FrennikBlur
